NumberOf reads a number that is too close to zero for a double as infinity: "1e-400" gives positive infinity and "-1e-400" negative infinity, and WholeNumberOf then clamps these to the ends of the 64-bit range. Such texts should read as zero, keeping their sign, while numbers that are too large still give infinity. Every other text must keep its present value. The rules for what counts as a leading number are also written out twice, once for short decimals and once for the general case. They should stand in one place, so that the two cannot drift apart.

NumberOf has two routes from text to value. ShortDecimalValue handles plain decimals with at most 15 digits by dividing an exact integer by an exact power of ten. Whatever it declines goes to NumberPrefixLength, which measures the leading number, and then to std::from_chars.

The fault is in how the result of from_chars is read. When result.ec is std::errc::result_out_of_range, the code returns an infinity whose sign comes from number.front(). But the standard library uses that same error for a value that is too large and for a non-zero value that is too small, and it leaves the output variable untouched in both cases. The present branch therefore treats an underflow as an overflow.

Take "1e-400". ShortDecimalValue reads the digit 1, meets the 'e' and returns nullopt. NumberPrefixLength then gives 6, from_chars reports out of range, and because the first character is not '-', NumberOf returns positive infinity. WholeNumberOf is documented as NumberOf cut toward zero and clamped to the 64-bit range, so it turns a vanishingly small number into the largest std::int64_t. The refresh interval check in PortfolioController compares WholeNumberOf with an upper limit, so such an input would count as far too long instead of as zero.

To tell the two cases apart I need the decimal magnitude of the number. The sign of the written exponent is not enough. An integer of 400 digits followed by "e-20" has a negative exponent and is still too large, and a fraction with 400 zeros after the point followed by "e5" has a positive exponent and is still too small. The digits and the exponent have to be taken together.

A compact way to do that is to treat the number as an integer times a power of ten. If significant counts the digits from the first non-zero one on, and power is the exponent minus the number of digits after the point, the value lies below 10^(significant + power) and is at least a tenth of that. A number that from_chars rejects is hundreds of decimal orders away from 1, so the sign of significant + power settles the question.

I could compute this in a separate helper that runs only in the out-of-range branch. That would be a third walk over the same characters, with a third copy of the rules for sign, point and exponent. The two existing scans already overlap: each steps over digits, a point and more digits, and ShortDecimalValue looks at 'e' and 'E' only to decline them. So I prefer one scan, ScanNumber, which returns a small LeadingNumber with the length, the sign, the digits as an integer, the significant count and the power. Both routes and the range decision then work from the same facts.

ShortDecimalValue becomes a purely arithmetic step on that result. It accepts at most 15 significant digits and a power between -15 and 15, which is what kPowersOfTen covers. Dividing by the table entry for a negative power, or multiplying by it otherwise, involves two exact doubles and one rounding, so the result is the correctly rounded one, which is also what from_chars gives. This lets texts such as "+5", ".5", "5." and "1e3" take the short route with unchanged values.

An ordinary figure shows that nothing moves. For "-12.34" the present code collects 1234 with fraction equal to 2, computes 1234 / 100 and negates it. With the scan, digits is 1234, significant is 4 and power is -2, so the same division and the same negation take place. For "1.2.3", ShortDecimalValue declines today because of the second point, and the general route reads 1.2. The scan simply stops at the second point and gets 12 / 10, which is the same double.

For the broken input, "1e-400" scans to digits 1, significant 1 and power -400. The short route declines because the power is below -15, from_chars reports out of range, and significant + power is -399, so the answer is 0.0. For "1e400" the sum is 401 and the answer is still infinity. With a leading minus the first gives -0.0 and the second negative infinity.

Returning negative zero for "-1e-400" is deliberate. The text "-0" already gives -0.0 today, because ShortDecimalValue negates a zero value, and keeping the sign treats both texts alike. FormatNumber(double) probably needs no attention here, but a test should confirm that it still writes a plain "0" for this value.

Zero needs its own answer, because without a non-zero digit the magnitude formula says nothing. I return early when significant is 0, with the sign applied. That also covers text with no number: ScanNumber then returns a fresh LeadingNumber, so a lone "-" or "-abc" gives positive 0.0, as it does now. A text like "0e999" is settled there as well and never reaches the range decision.

Two integer limits need care. The exponent can have any number of digits, so I stop accumulating once it has reached kHugeExponent, which is 10^12. One more step beyond a smaller value stays well inside std::int64_t, and no realistic text has enough digits to outweigh an exponent of that size. The digits integer may wrap for very long numbers, which is well defined for an unsigned type, and it is read only when significant is at most 15, where it cannot have wrapped.

This is a path that the ranking and the fund tables probably use heavily, so its cost matters. The scan does slightly more per digit than the present short route, since it also counts significant digits. On the other hand, a text that the short route declines is no longer walked a second time before from_chars. I expect the common case to stay about level, though that should be measured with a real fund list. The two adjoining anonymous namespaces have no reason to stay apart, so I join them.

Tests should pin both signs of "1e-400" and "1e400", and WholeNumberOf("1e-400") giving 0. They should include the two misleading exponents described above, and an exponent of some thirty digits in each direction. Beyond that, a set of ordinary texts should keep its values: "12.5abc", "+5", ".5", "5.", "1e", "1.2.3", the empty text, and a number of more than 15 digits that still goes through from_chars. For "1e" the scan must leave the incomplete exponent out and give 1.

@@ -60,26 +60,47 @@
     return false;
 }
 
-// Length of the leading decimal number (sign, digits, one point, exponent).
-std::size_t NumberPrefixLength(std::string_view s) {
+// The decimal number a text starts with. Without its sign it is
+// digits × 10^power.
+struct LeadingNumber {
+    std::size_t length = 0;       // characters it takes; 0 when there is no number
+    bool negative = false;
+    std::uint64_t digits = 0;     // all its digits as one integer; may wrap past 19 significant ones
+    std::int64_t significant = 0; // how many digits from the first non-zero one on; 0 for a zero
+    std::int64_t power = 0;       // the exponent less the number of digits after the point
+};
+
+// An exponent this large decides the range whatever the digits are; reading
+// on would only overflow the integer.
+constexpr std::int64_t kHugeExponent = 1'000'000'000'000;
+
+// Reads the leading decimal number (sign, digits, one point, exponent).
+LeadingNumber ScanNumber(std::string_view s) {
+    LeadingNumber leading;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        leading.negative = s[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            leading.digits = leading.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (leading.significant > 0 || s[i] != '0') {
+                ++leading.significant;
+            }
+        }
+        return static_cast<std::int64_t>(i - first);
+    };
+    std::int64_t count = takeDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
+        const std::int64_t fraction = takeDigits();
+        count += fraction;
+        leading.power = -fraction;
+    }
+    if (count == 0) {
+        return {};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -87,58 +108,37 @@
             ++j;
         }
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) {
-                ++j;
+            // Before the first digit stands the sign, or the 'e' itself.
+            const bool negativeExponent = s[j - 1] == '-';
+            std::int64_t exponent = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j) {
+                if (exponent < kHugeExponent) {
+                    exponent = exponent * 10 + (s[j] - '0');
+                }
             }
+            leading.power += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-} // namespace
-
-namespace {
-
-// The value of a short plain decimal ("-12.34": at most 15 digits, at least
-// one before the point and after it if there is one, no exponent), the way
-// every return and net value of a fund list is written: the digits are an
-// exact integer and the power of ten an exact double, so their quotient is
-// the correctly rounded value the general conversion gives too. Empty for
-// any other text.
-std::optional<double> ShortDecimalValue(std::string_view text) {
+    leading.length = i;
+    return leading;
+}
+
+// The value of a short decimal ("-12.34": at most 15 significant digits and
+// a power of ten within the table), the way every return and net value of a
+// fund list is written: the digits are an exact integer and the power of ten
+// an exact double, so their quotient or product is the correctly rounded
+// value the general conversion gives too. Empty for any other number.
+std::optional<double> ShortDecimalValue(const LeadingNumber& leading) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    i += negative ? 1 : 0;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int fraction = 0;
-    const auto take = [&] {
-        const std::size_t first = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-        }
-        count += static_cast<int>(i - first);
-        return static_cast<int>(i - first);
-    };
-    if (take() == 0) {
+    if (leading.significant > 15 || leading.power < -15 || leading.power > 15) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fraction = take();
-        if (fraction == 0) {
-            return std::nullopt;
-        }
-    }
-    if (count > 15 || (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E'))) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-    return negative ? -value : value;
+    const double digits = static_cast<double>(leading.digits);
+    const double value = leading.power < 0 ? digits / kPowersOfTen[-leading.power]
+                                           : digits * kPowersOfTen[leading.power];
+    return leading.negative ? -value : value;
 }
 
 } // namespace
@@ -150,22 +150,26 @@
         ++start;
     }
     text.remove_prefix(start);
-    if (const std::optional<double> value = ShortDecimalValue(text)) {
+    const LeadingNumber leading = ScanNumber(text);
+    if (leading.significant == 0) {
+        return leading.negative ? -0.0 : 0.0; // a zero, or no number at all
+    }
+    if (const std::optional<double> value = ShortDecimalValue(leading)) {
         return *value;
     }
-    const std::size_t length = NumberPrefixLength(text);
-    if (length == 0) {
-        return 0.0;
-    }
-    std::string_view number = text.substr(0, length);
+    std::string_view number = text.substr(0, leading.length);
     if (number.front() == '+') {
         number.remove_prefix(1);
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        // Said of numbers too large and too close to zero alike. The number
+        // lies below 10^(significant + power) and is at least a tenth of it,
+        // so the sign of that exponent tells the two apart.
+        const bool tooLarge = leading.significant + leading.power > 0;
+        const double limit = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        return leading.negative ? -limit : limit;
     }
     if (result.ec != std::errc()) {
         return 0.0;
